`ZK_GetHttpStatus` judges a probe by the first status line that arrives. HTTP/1.1 allows a server to send interim 1xx answers, such as 100 or 103, before the real one, so a host that ends with the expected 204 can be reported as 0, which means a captive portal. The result should rest on the final answer, within the same single timeout. 101 still counts as final. Expecting an interim code should no longer match. A connection that closes after interim answers alone should give -1, and an excessive run of them -3.

`fetchStatus` reads until `head` contains a newline, takes the text before it as the status line and returns its three-digit code. That is right only if the first status line is also the last one. HTTP/1.1 allows a server to send any number of 1xx answers first, each one a status line, optional header fields and an empty line, and the real answer then follows on the same connection. The present code has no notion of this and stops at the first of them.

The effect is worse than an odd number in a result. `ZK_GetHttpStatus` returns 0 when the code differs from the expected text, and the function's contract describes 0 as some other HTTP answer, a captive portal intercepting. A healthy host or proxy that sends 103 before its 204 is therefore reported as a portal, although the expected answer is only a few bytes further on.

Take an answer made of `HTTP/1.1 103 Early Hints`, one `Link` field, an empty line and then `HTTP/1.1 204 No Content`, with "204" expected. Under the present lines `head` stops growing once the first newline is in it, `code` becomes "103", the comparison fails and the result is 0. Under the new lines "103" is recognised as interim, the `Link` field and the empty line are consumed, the next status line gives "204" and the result is 204.

The request does not ask for interim answers, since it sends no `Expect` field, and it might seem enough to rely on that. It is not, because a client has to cope with 1xx answers it did not request, and the probe's target is whatever the configuration maps the host to. Sending HTTP/1.0 instead would discourage them, but that changes what every server sees on the wire, so I leave the request alone.

The cause is structural: the receive loop, the end-of-line search and the status parsing are all written for exactly one line. One `recv` can deliver an interim answer and the final one together, so bytes after the first newline must be kept rather than dropped. I therefore want a small `LineReader` that owns the buffer, hands out one line at a time and keeps whatever came after it. Searching the raw buffer for a second `HTTP/` would be shorter, but that text can appear inside a header field, so only following the line structure is reliable.

Parsing moves into `parseStatusLine`, which keeps the present rules: surrounding whitespace is trimmed, the line must start with `HTTP/`, and the three digits after the first space must be followed by a space or the end of the line. `HTTP/1.1 2040` is still refused with `ERR_NOT_HTTP`. An empty first line is refused too, as today, because I add no tolerance for leading blank lines.

Deciding what is interim needs one exception. 101 starts with 1, but it ends the HTTP exchange and hands the connection to another protocol, so no further status line follows. Waiting for one would turn a definite answer into a timeout. `isInterim` therefore excludes 101, and a probe that receives it gives the same result as now.

Header lines are treated a little differently from the status line. The end of the fields is a line that is empty or holds only a carriage return. If I trimmed field lines first, a line of spaces would look like the end of the block, and the next field would be taken for a status line. So `LineReader` returns the line untrimmed apart from its newline, and `parseStatusLine` does its own trimming.

The close case needs care. Today, when the peer closes without a newline, the text received so far is still parsed, and a connection closed before any byte gives `ERR_NO_ANSWER`. The reader keeps both: after the close it hands out the remaining text once as a last line, and then reports `ERR_NO_ANSWER`. The second rule also covers a peer that sends only `HTTP/1.1 100 Continue` and an empty line and then closes. With "204" expected that gives 0 today and -1 afterwards, which is more honest, because no real answer came back.

The deadline stays shared. The reader receives the same `deadline` that connect and send use, so interim answers cannot extend the time allowed by restarting it. A server that sends 103 and then goes silent makes `waitFor` fail when the time runs out, and the result is `ERR_NO_ANSWER`.

The deadline alone is not a complete bound, though. `waitFor` polls with a zero timeout once the deadline has passed, and `poll` still reports a descriptor that is ready, so a peer that always has more bytes waiting could keep the loop going. With a single line, `MAX_STATUS_LINE` stops that. With several answers I need a bound on the total, so the reader counts the bytes it has handed out, and passing over fields fails with `ERR_NOT_HTTP` once that count exceeds 16384.

I choose 16384 bytes because fields sent with 103 can be far longer than a status line, so the 1024 of `MAX_STATUS_LINE` would refuse legitimate answers. Counting bytes also covers a stream of tiny answers: `HTTP/1.1 100 Continue` with its line end and an empty line takes 25 bytes, so an endless series of them ends after some 650 rounds. Status lines keep their own limit, checked before each 512-byte read as it is now.

One visible consequence is that an expected text of "100" or "103" can no longer match. Today a first line with 103 and "103" expected returns 103; afterwards the result depends on the final code and is 0 if a 204 follows. I consider that correct, since an interim code says nothing about the outcome of the request, and the comment at the comparison should say so. The signature and the meaning of the negative values stay as they are.

A test needs a local listener that writes fixed bytes. It should pin down 103 with fields followed by 204, both in one write and split in the middle of a line, and two interim answers in a row. It should also cover 101 as a final code, a close after 100 giving -1, and an unending run of 100 giving -3. A plain 204, a plain 302 with "204" expected and a status line without a newline before the close should be there as well, to show that ordinary answers give the results they give today.

@@ -2,7 +2,8 @@
  * Answers one probe call: the UTF-16 URL is narrowed to printable ASCII, split into host, port,
  * Host header and path, then mapped to an IPv4 socket address through the configuration file,
  * which is reread on each call. fetchStatus connects without blocking, sends one GET with
- * Connection: close and reads only up to the first newline, all under a single deadline shared by
+ * Connection: close, passes over interim 1xx answers and reads only up to the end of the final
+ * status line, all under a single deadline shared by
  * connect, send and receive. ZK_GetHttpStatus turns the three-digit code into the result: the code
  * as a number when it equals the trimmed expected text, 0 when it differs, and a negative ERR_*
  * value when the arguments, the route or the answer fail.
@@ -33,14 +34,17 @@
 
 // Negative results go back to the caller unchanged; 0 and positive values are kept for real HTTP
 // answers.
-constexpr int ERR_NO_ANSWER = -1;
+constexpr int ERR_NO_ANSWER = -1; // also when the peer closes after interim answers alone
 constexpr int ERR_ARGUMENTS = -2;
-constexpr int ERR_NOT_HTTP = -3;
+constexpr int ERR_NOT_HTTP = -3; // also when interim answers run past MAX_INTERIM_BYTES
 // A URL of 2048 characters is accepted; a 2049th character makes asciiUrl fail.
 constexpr size_t MAX_URL_CHARS = 2048;
 // The check runs before each 512-byte read, so up to 1536 bytes can be held before ERR_NOT_HTTP is
 // returned.
 constexpr size_t MAX_STATUS_LINE = 1024;
+// Bounds all interim answers of one probe together, status lines and fields included. It is larger
+// than a status line may be because the fields of a 103 can be long.
+constexpr size_t MAX_INTERIM_BYTES = 16384;
 
 std::string trim(const std::string& s)
 {
@@ -123,6 +127,31 @@
         return std::nullopt;
     t.host = lower(authority);
     return t;
+}
+
+// The three-digit code of "HTTP/1.x NNN reason"; nothing when the line is not a status line.
+std::optional<std::string> parseStatusLine(const std::string& raw)
+{
+    std::string line = trim(raw);
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return std::nullopt;
+    size_t sp = line.find(' ');
+    if (sp == std::string::npos)
+        return std::nullopt;
+    // The code is the three characters after the first space and must be followed by a space or
+    // the end: "HTTP/1.1 204 No Content" gives "204", while "HTTP/1.1 2040" fails.
+    std::string code = line.substr(sp + 1, 3);
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos
+        || (line.size() > sp + 4 && line[sp + 4] != ' '))
+        return std::nullopt;
+    return code;
+}
+
+// Whether another status line follows the answer with this code. 101 hands the connection to
+// another protocol, so nothing follows it and it counts as final.
+bool isInterim(const std::string& code)
+{
+    return code[0] == '1' && code != "101";
 }
 
 struct Config {
@@ -212,6 +241,8 @@
     for (;;) {
         pollfd p { fd, events, 0 };
         int r = ::poll(&p, 1, remainingMs(deadline));
+        // A ready descriptor gives true even past the deadline, so a loop that reads from a peer
+        // with always more to send needs a byte limit as well.
         if (r > 0)
             return true;
         // A timeout (0) or any error but EINTR gives false; EINTR polls again with the time left.
@@ -219,6 +250,59 @@
             return false;
     }
 }
+
+// Hands out the answer line by line. One read can bring several lines, so what follows the line
+// handed out stays in the buffer for the next call.
+class LineReader {
+public:
+    LineReader(int fd, Clock::time_point deadline)
+        : m_fd(fd)
+        , m_deadline(deadline)
+    {
+    }
+
+    // 0 with the next line, without its newline but otherwise as sent; ERR_* when there is none.
+    // The limit is checked before each read, so a line may exceed it by less than one read.
+    int next(size_t limit, std::string* line)
+    {
+        size_t newline = m_buffer.find('\n');
+        while (newline == std::string::npos && !m_closed) {
+            if (m_buffer.size() > limit)
+                return ERR_NOT_HTTP;
+            if (!waitFor(m_fd, POLLIN, m_deadline))
+                return ERR_NO_ANSWER;
+            char buf[512];
+            ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+            // 0 means the peer closed; whatever is left is then the last line even without a
+            // newline.
+            if (n > 0)
+                m_buffer.append(buf, size_t(n));
+            else if (n == 0)
+                m_closed = true;
+            else if (errno != EAGAIN && errno != EINTR)
+                return ERR_NO_ANSWER;
+            newline = m_buffer.find('\n');
+        }
+        // A connection closed with no byte left counts as no answer rather than as a non-HTTP one.
+        if (m_buffer.empty())
+            return ERR_NO_ANSWER;
+        size_t length = newline == std::string::npos ? m_buffer.size() : newline + 1;
+        *line = m_buffer.substr(0, newline);
+        m_buffer.erase(0, length);
+        m_taken += length;
+        return 0;
+    }
+
+    // Bytes handed out so far, newlines included.
+    size_t taken() const { return m_taken; }
+
+private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::string m_buffer;
+    size_t m_taken = 0;
+    bool m_closed = false;
+};
 
 // Owns the descriptor and closes it on every return path of fetchStatus; copying is deleted so it
 // is closed only once.
@@ -241,11 +325,27 @@
     int m_fd;
 };
 
-// The status code text of the answer's status line; ERR_* when none.
+// Reads past the header fields of an interim answer and the empty line that ends them; 0 or ERR_*.
+int skipFields(LineReader& reader)
+{
+    std::string line;
+    do {
+        // taken() counts from the start of the connection, so many small interim answers reach the
+        // limit just as one large one does.
+        if (reader.taken() > MAX_INTERIM_BYTES)
+            return ERR_NOT_HTTP;
+        if (int err = reader.next(MAX_INTERIM_BYTES, &line); err < 0)
+            return err;
+        // Not trimmed: a line of spaces is still part of the fields.
+    } while (!line.empty() && line != "\r");
+    return 0;
+}
+
+// The status code text of the final answer's status line; ERR_* when none.
 int fetchStatus(const sockaddr_in& sa, const Target& t, int timeoutMs, std::string* statusText)
 {
-    // One deadline covers connect, send and the status-line read together: with 8000 ms, a connect
-    // taking 3000 ms leaves about 5000 ms for the rest.
+    // One deadline covers connect, send and the reads together, interim answers included: with
+    // 8000 ms, a connect taking 3000 ms leaves about 5000 ms for the rest.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd() < 0)
@@ -278,42 +378,24 @@
             return ERR_NO_ANSWER;
         }
     }
-    std::string head;
-    // Only the status line is needed, so reading stops at the first newline and the rest of the
-    // answer is never read.
-    while (head.find('\n') == std::string::npos) {
-        if (head.size() > MAX_STATUS_LINE)
+    LineReader reader(s.fd(), deadline);
+    // Each round takes one status line. Only the final one is needed, so reading stops there and
+    // the rest of that answer is never asked for.
+    for (;;) {
+        std::string line;
+        if (int err = reader.next(MAX_STATUS_LINE, &line); err < 0)
+            return err;
+        auto code = parseStatusLine(line);
+        if (!code)
             return ERR_NOT_HTTP;
-        if (!waitFor(s.fd(), POLLIN, deadline))
-            return ERR_NO_ANSWER;
-        char buf[512];
-        ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
-        // 0 means the peer closed; whatever arrived is then parsed even without a newline.
-        if (n > 0)
-            head.append(buf, size_t(n));
-        else if (n == 0)
-            break;
-        else if (errno != EAGAIN && errno != EINTR)
-            return ERR_NO_ANSWER;
-    }
-    // A connection closed before any byte counts as no answer rather than as a non-HTTP one.
-    if (head.empty())
-        return ERR_NO_ANSWER;
-    std::string line = trim(head.substr(0, head.find('\n')));
-    // "HTTP/1.x NNN reason"
-    if (line.compare(0, 5, "HTTP/") != 0)
-        return ERR_NOT_HTTP;
-    size_t sp = line.find(' ');
-    if (sp == std::string::npos)
-        return ERR_NOT_HTTP;
-    // The code is the three characters after the first space and must be followed by a space or
-    // the end: "HTTP/1.1 204 No Content" gives "204", while "HTTP/1.1 2040" fails.
-    std::string code = line.substr(sp + 1, 3);
-    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos
-        || (line.size() > sp + 4 && line[sp + 4] != ' '))
-        return ERR_NOT_HTTP;
-    *statusText = code;
-    return 0;
+        if (!isInterim(*code)) {
+            *statusText = *code;
+            return 0;
+        }
+        // An interim answer has fields but no body, so the next status line follows directly.
+        if (int err = skipFields(reader); err < 0)
+            return err;
+    }
 }
 
 } // namespace
@@ -343,7 +425,8 @@
     if (err < 0)
         return err;
     // Only surrounding whitespace of expected is ignored: "204 " matches a 204, "204 No Content"
-    // never does.
+    // never does. An interim code such as "103" never matches either, since status holds the final
+    // one.
     std::string want = trim(expected);
     if (status != want)
         return 0;
